The tracker's scan tests cover fleeing, following and waiting triggers only in part. Fleeing is checked to the west and east but not north or south, and no test flees again after a flight has changed the zone. Following is checked in only some of the six leader directions. The waiting-trigger tests never have two triggers in one room, and never complete a room that arrived cut off. Please extend the tests to cover these cases, and to check what a flight without a fitting neighbour leaves on the map. A mix-up between directions or a lost trigger could otherwise go unnoticed. Existing checks must stay.

The tests for the pre-scans confirm that each scan works once, but they leave gaps exactly where the scans have to choose. A flight chooses among neighbouring cells, a follow chooses among direction phrases, and a waiting trigger chooses among the entries of a room. A test that offers one candidate, or moves one way, cannot tell a correct choice from a lucky one. I therefore add cases where the choice matters and leave the existing checks in place.

The flight test shows the gap clearly. It puts a room named North at X -1, but drops the pointer that Put returns, so that room only serves as a wrong candidate. The player flees to West and back to Start, which exercises the two neighbours along Y. Nothing in that test shows that the search also covers the neighbours along X.

I keep the pointer as north and continue the same test after the return to Start. A retreat line followed by Room("North") must put the player in north, and a second one followed by Room("Start") must bring the player back. With the present lines, the test ends with start as the current room after the flight east. With the new lines, it goes on from Start at X 0 to North at X -1 and back again.

At the end of that test I also check that the queue is empty and that RoomCount is 3. The room count matters because a flight should find rooms the map already has. If the tracker drew a second North, comparing names would not reveal it. The pointer comparison and the count together do.

The flight through a jump entry ends in zone Other, with one zone save recorded. That proves the switch itself, but not that the tracker then works in the new zone. I add a room named Beside at Y 1 in Other and let the player flee once more. The second flight must find that room, CurrentZone must still be Other, and zoneSaves must still be 1, since no zone changes this time.

In the case without a fitting neighbour, the present check compares the name Somewhere and the empty queue. The typed n accounts for that room, so its X must be -1 and the start room must have ChN set. The second room, North room, fits no neighbour, so the map must hold two rooms and tracing must still be on. These checks tell a kept position apart from a room that was silently added for the flight.

For following, the follow-line test ends by checking Y 1 and ChE, which covers one direction out of six. The default LeaderPhrases in TrackerConfig list six phrases in the order north, south, west, east, up, down. Swapping two of the other entries, for example west and down, would leave that test green. A table of phrases with the expected step and link flag closes this gap for the follow line and for the leader's movement message alike.

Each row holds the phrase, the change of X, Y and L, and a pointer to the link flag of the room that was left. The expected steps come from the comments in MudRoom: north is X - 1, east is Y + 1 and up is L + 1. I use pointers to members such as &MudRoom::ChU, so that the table names the stored flags directly. Asking the mapping code to turn a phrase into a step would be shorter, but then the test would probably repeat the mistake it is meant to catch.

The walk over the table lives in one helper of the fixture class, because the follow-line and the leader-message case differ only in the tracker's configuration and the text the server prints. The helper takes a function that builds this text from a phrase. For the phrase вверх, the first case prints a follow line that ends with that phrase, and the second prints a message with ушел before a follow line without a direction. Both must lead to a room one level up, with ChU set on the room that was left.

The six start rooms need some care. They lie ten rows apart, so no reached room can land on or beside another start. They are all put on the map before the first follow, with the numbers 1 to 6, because new rooms get their own numbers and a start added later could clash with one of them. The reached rooms have different names too, since a repeated name might be recognised as a room the map already knows.

I considered a parameterised gtest suite for the table. It would give each direction a fresh rig, but it needs another fixture class and an instantiation for each kind of text. A loop with SCOPED_TRACE names the failing phrase just as well and fits the plain TEST_F style here. The helper uses ASSERT_EQ on the name before it reads CurrentRoom, so a lost position ends the loop with a clear failure and does not dereference a null pointer.

The trigger test that I extend stops while the queue holds one command. It sends room.substr(0, room.size() - 3), which withholds the closing bracket and the line break, and then sends unrelated lines. That proves the trigger is not queued twice, but not that the waiting command is ever settled. In the new case, the first event leaves the player in start with one queued command. The second event delivers the last three bytes, after which the player must stand in shore with an empty queue.

The other trigger case gives one room two entries, Swept leading to room 8 and Dragged leading to room 9. The text Dragged under followed by the room Cave must lead to cave, although the Swept entry comes first in AutoMaps. After the player is put back in start, Swept away must lead to shore. An implementation that always took the first entry would fail on the first half, and one that always took the last would fail on the second.

I do not assert up and down for flights, because the cases here only establish the search on one level and I would have to check the implementation first. The link flag of the reached room also stays unasserted in the direction table, since the present follow check only pins the flag of the room that was left. The file now uses fixed-width integers, std::size, std::to_string and std::vector itself, so it includes the matching standard headers. No production code needs to change for any of this.

@@ -1,6 +1,12 @@
 // The pre-scans of a pass: fleeing, following a leader, waiting triggers,
 // shared-object lines, and the bounds of the output buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TrackerFixture.h"
 
@@ -11,11 +17,52 @@
 protected:
     std::string Retreat() const { return W1251("Вы быстро убежали"); }
     std::string Follow() const { return W1251("Вы последовали за"); }
+
+    // What a leader's direction phrase means on the map: the step from the
+    // room left to the room reached, and the link flag the room left gets.
+    struct Way {
+        const char* Phrase;
+        std::int32_t X;
+        std::int32_t Y;
+        std::int32_t L;
+        bool MudRoom::*Flag;
+    };
+    static constexpr Way Ways[] = {
+        {"на север", -1, 0, 0, &MudRoom::ChN}, {"на юг", 1, 0, 0, &MudRoom::ChS},
+        {"на запад", 0, -1, 0, &MudRoom::ChW}, {"на восток", 0, 1, 0, &MudRoom::ChE},
+        {"вверх", 0, 0, 1, &MudRoom::ChU},     {"вниз", 0, 0, -1, &MudRoom::ChD},
+    };
+
+    // Follows the leader once along every way, each time from a start room of
+    // its own into an unknown room. `text` makes the server's text before the
+    // room from the direction phrase.
+    template <typename Text>
+    void ExpectFollowingEveryWay(Text text) {
+        // All starts come first, so that no new room takes their numbers.
+        std::vector<MudRoom*> starts;
+        for (std::size_t i = 0; i < std::size(Ways); ++i) {
+            std::int32_t number = static_cast<std::int32_t>(i) + 1;
+            starts.push_back(Put("Start " + std::to_string(number), 10 * number, 0, 0, number));
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Way& way = Ways[i];
+            SCOPED_TRACE(way.Phrase);
+            MudRoom* start = starts[i];
+            std::string reached = "Reached " + std::to_string(i + 1);
+            StandIn(start);
+            Server(text(W1251(way.Phrase)) + Room(reached));
+            ASSERT_EQ(CurrentName(), reached);
+            EXPECT_EQ(world().CurrentRoom->X, start->X + way.X);
+            EXPECT_EQ(world().CurrentRoom->Y, start->Y + way.Y);
+            EXPECT_EQ(world().CurrentRoom->L, start->L + way.L);
+            EXPECT_TRUE(start->*way.Flag);
+        }
+    }
 };
 
 TEST_F(TrackerScansTest, AFleeFindsTheNeighbourThatFits) {
     MudRoom* start = Put("Start", 0, 0, 0, 1);
-    Put("North", -1, 0, 0, 2);
+    MudRoom* north = Put("North", -1, 0, 0, 2);
     MudRoom* west = Put("West", 0, -1, 0, 3);
     StandIn(start);
     Server(Retreat() + W1251(" на запад.") + "\r\n" + Room("West"));
@@ -30,11 +77,21 @@
     EXPECT_TRUE(tracker().CommandQueue().empty());
     Server(W1251(" на восток.") + "\r\n" + Room("Start"));
     EXPECT_EQ(world().CurrentRoom, start);
+
+    // The neighbours to the north and south are searched as well.
+    Server(Retreat() + W1251(" на север.") + "\r\n" + Room("North"));
+    EXPECT_EQ(world().CurrentRoom, north);
+    Server(Retreat() + W1251(" на юг.") + "\r\n" + Room("Start"));
+    EXPECT_EQ(world().CurrentRoom, start);
+    EXPECT_TRUE(tracker().CommandQueue().empty());
+    // A flight finds rooms of the map; it adds none.
+    EXPECT_EQ(world().RoomCount(), 3u);
 }
 
 TEST_F(TrackerScansTest, AFleeThroughAJumpEntryReachesTheOtherZone) {
     MudRoom* start = Put("Start", 0, 0, 0, 1);
     MudRoom* away = Put("Away", 0, 0, 0, 4, "Other");
+    MudRoom* beside = Put("Beside", 0, 1, 0, 5, "Other");
     world().ClearZone();
     world().CurrentZone = "Zone";
     world().LoadZone();
@@ -44,6 +101,12 @@
     EXPECT_EQ(world().CurrentRoom, away);
     EXPECT_EQ(world().CurrentZone, "Other");
     EXPECT_EQ(output().zoneSaves, 1);
+
+    // The next flight searches the zone now shown and saves nothing.
+    Server(Retreat() + ".\r\n" + Room("Beside"));
+    EXPECT_EQ(world().CurrentRoom, beside);
+    EXPECT_EQ(world().CurrentZone, "Other");
+    EXPECT_EQ(output().zoneSaves, 1);
 }
 
 TEST_F(TrackerScansTest, AFleeWithoutAFittingNeighbourKeepsThePosition) {
@@ -53,7 +116,11 @@
     Server(Retreat() + ".\r\n" + Room("Somewhere") + Room("North room"));
     // The earlier move came first and took the first room; the flight then
     // found no neighbour for the second.
-    EXPECT_EQ(CurrentName(), "Somewhere");
+    ASSERT_EQ(CurrentName(), "Somewhere");
+    EXPECT_EQ(world().CurrentRoom->X, -1);
+    EXPECT_TRUE(start->ChN);
+    EXPECT_EQ(world().RoomCount(), 2u);
+    EXPECT_TRUE(tracker().Tracing());
     EXPECT_TRUE(tracker().CommandQueue().empty());
 }
 
@@ -68,6 +135,14 @@
     EXPECT_EQ(CurrentName(), "Behind the leader");
     EXPECT_EQ(world().CurrentRoom->Y, 1);
     EXPECT_TRUE(start->ChE);
+}
+
+TEST_F(TrackerScansTest, TheFollowLineLeadsEveryWay) {
+    TrackerConfig config;
+    config.FollowLine = true;
+    tracker().SetConfig(config);
+    ExpectFollowingEveryWay(
+        [this](const std::string& phrase) { return Follow() + W1251(" Васей ") + phrase + ".\r\n"; });
 }
 
 TEST_F(TrackerScansTest, FollowingByTheLeadersMovementMessage) {
@@ -92,6 +167,15 @@
     EXPECT_EQ(world().CurrentRoom, beyond);
 }
 
+TEST_F(TrackerScansTest, TheLeadersMovementMessageLeadsEveryWay) {
+    TrackerConfig config;
+    config.LeaderMoves = {W1251("ушел")};
+    tracker().SetConfig(config);
+    ExpectFollowingEveryWay([this](const std::string& phrase) {
+        return W1251("Вася ушел ") + phrase + ".\r\n" + Follow() + W1251(" Васей.") + "\r\n";
+    });
+}
+
 TEST_F(TrackerScansTest, FollowingWhereTheTrackerCannotGoStopsTracing) {
     MudRoom* start = Put("Start", 0, 0, 0, 1);
     StandIn(start);
@@ -125,6 +209,37 @@
     Server("more text\r\n");
     Server("and more\r\n");
     EXPECT_EQ(tracker().CommandQueue().size(), 1u);
+}
+
+TEST_F(TrackerScansTest, AWaitingTriggerIsSettledWhenTheRestOfItsRoomArrives) {
+    MudRoom* start = Put("Start", 0, 0, 0, 1);
+    MudRoom* shore = Put("Shore", 6, 0, 0, 8);
+    start->AutoMaps.push_back("Zone|=Swept|8");
+    StandIn(start);
+    std::string room = Room("Shore");
+    Server("Swept away\r\n" + room.substr(0, room.size() - 3));
+    EXPECT_EQ(world().CurrentRoom, start);
+    EXPECT_EQ(tracker().CommandQueue().size(), 1u);
+    Server(room.substr(room.size() - 3));
+    EXPECT_EQ(world().CurrentRoom, shore);
+    EXPECT_TRUE(tracker().CommandQueue().empty());
+}
+
+TEST_F(TrackerScansTest, OfTwoWaitingTriggersTheOneWhoseTextArrivesCounts) {
+    MudRoom* start = Put("Start", 0, 0, 0, 1);
+    MudRoom* shore = Put("Shore", 6, 0, 0, 8);
+    MudRoom* cave = Put("Cave", 0, 6, 0, 9);
+    start->AutoMaps.push_back("Zone|=Swept|8");
+    start->AutoMaps.push_back("Zone|=Dragged|9");
+    StandIn(start);
+    Server("Dragged under\r\n" + Room("Cave"));
+    EXPECT_EQ(world().CurrentRoom, cave);
+    EXPECT_TRUE(tracker().CommandQueue().empty());
+
+    StandIn(start);
+    Server("Swept away\r\n" + Room("Shore"));
+    EXPECT_EQ(world().CurrentRoom, shore);
+    EXPECT_TRUE(tracker().CommandQueue().empty());
 }
 
 TEST_F(TrackerScansTest, SharedObjectLinesLoseTheirTextButKeepTheLineBreak) {
